When a `StreamCores` access falls outside its cores, the lookup quietly picks core 0, so a wrongly routed address reads or fails as if it belonged there. Core offsets that overlap are also accepted, although the shared words then reach just one of the two cores. Both mistakes should be refused with an exception that names the module and the offsets involved, and a refused module must attach nothing.

`CoreAt` turns a module offset into a core index and ends with `return 0` under a comment saying that this point is not reached. That holds as long as the space hands over addresses from the attached ranges and nothing else. If that assumption breaks, the caller is told that core 0 matched, and the mistake travels on under a wrong identity. The constructor has a related gap: it attaches each offset in `offsets_` without comparing it with the others.

Take a module with cores at 0x1300 and 0x1340, and an access at offset 0x1380. The differences are 0x80 and 0x40, neither is below `kCoreSize` (0x40), and `CoreAt` returns 0. Relative to core 0 the offset is 0x80, and `Written` masks with 0x3F, so a read that goes through it probably gets the word at 0x00 with no sign of trouble. With the new lines the same offset throws `std::out_of_range`, and the text gives 0x1380, the module base and the list 0x1300, 0x1340. Now take cores at 0x1300 and 0x1320. Today both are attached, and offset 0x1320 resolves to core 0 because the loop returns the first match, so the first 0x20 bytes of core 1 can't be reached. With the new lines the constructor throws `std::invalid_argument` naming both offsets.

I throw from `CoreAt` rather than return -1, because a sentinel would need a check in every caller, and a forgotten check would only move the failure to a later index. Returning core 0 and recording the problem somewhere would still give the program a wrong value. `std::out_of_range` also matches what the `.at()` calls in `Written` and `Writes` already throw for a bad index, so the kind of failure is familiar. I leave the 0x3F mask in those two accessors alone, since callers may rely on it.

The overlap check has to run before the attach loop. `Attach` receives `*this`, and the space probably keeps that pointer, so throwing halfway through the loop would leave it referring to an object whose construction failed. The check compares the unsigned difference in both directions, because the offsets may come in any order: for 0x1300 and 0x1340 one difference is 0x40 and the other wraps to 0xFFFFFFC0, so adjacent cores still pass. Equal offsets give 0 and are refused. The standard layouts, 0x1300 and 0x1340 plus 0x16C0 and 0x1780 on the host board, are all at least 0x40 apart. The message text is built only on failure, so a normal lookup costs the same as before.

Tests should pin down that a direct access at 0x1380 throws and that its message contains that offset, and that 0x1344 still resolves to core 1. For construction, they should check that 0x1300 with 0x1320 is refused in either order, that the space has no attached device from it afterwards, and that 0x1300 with 0x1340 is accepted.

@@ -9,11 +9,22 @@
  */
 #include "sim/stream_cores.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "sim/module_pic.h"
 
 namespace sim {
 
 namespace {
+
+// An address or offset as the error messages show it: 0x1340.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
 
 constexpr uint32_t kStaLink = 0x01, kStaPending = 0x10;
 constexpr uint32_t kCtlConfiguring = 0x07;
@@ -60,6 +71,14 @@
     c.linkUp = linkUp;
     c.arpRewrites = arpRewrites;
   }
+  // Overlapping cores are refused before the first Attach, so that the space never holds a device
+  // whose construction failed. The offsets come in any order, so the distance is taken both ways;
+  // the negative one wraps to a large value.
+  for (size_t k = 0; k < offsets_.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (offsets_[k] - offsets_[j] < kCoreSize || offsets_[j] - offsets_[k] < kCoreSize)
+        throw std::invalid_argument("stream cores at offsets " + HexText(offsets_[j]) + " and " +
+                                    HexText(offsets_[k]) + " of the module at " + HexText(base_) + " overlap");
   for (uint32_t at : offsets_) {
     space.Attach(base + at, base + at + kCoreSize - 1, *this);
     counters.LeaveCores(at, at + kCoreSize - 1);
@@ -71,7 +90,11 @@
 int StreamCores::CoreAt(uint32_t offset) const {
   for (size_t k = 0; k < offsets_.size(); ++k)
     if (offset - offsets_[k] < kCoreSize) return int(k);
-  return 0;  // not reached: only the cores' words are attached
+  // Only the cores' words are attached, so an access that gets here was routed wrongly.
+  std::string cores;
+  for (uint32_t at : offsets_) cores += (cores.empty() ? "" : ", ") + HexText(at);
+  throw std::out_of_range("no stream core at offset " + HexText(offset) + " of the module at " + HexText(base_) +
+                          " (cores at " + cores + ")");
 }
 
 uint32_t StreamCores::Written(int core, uint32_t offset) const { return At(core).words.at((offset & 0x3F) / 4); }
